Assigning to `__defaults__` on one of the module's functions looks as if it works, because the new value reads back, but calls go on using the defaults the function was loaded with. `inspect.signature` then describes a call that the function does not accept. Make an assigned tuple take effect on later calls, with the meaning it has for plain Python functions, including when it holds more values than there are parameters. `None` or deletion should leave the function without defaults, and any other value should be refused with a `TypeError`. A call already running must keep its own default values.

`__defaults__` is a `T_OBJECT` entry in `function_members`, pointing at the `defaults` field of `FunctionObject`. Writing to it from Python swaps the pointer in that field and does nothing else. Binding never looks at that field: `dispatch` hands a `FunctionInfo` to `bind_arguments`, and `FunctionInfo` has its own `defaults` and `n_required`. So the attribute shows one thing and the call does another. The entry also accepts any object at all, for instance a list or a number, which means nothing as a set of defaults.

Take a function with two parameters, the last of which defaults to `None`, so `n_required` is 1. Today, after `f.__defaults__ = ("a", "b")`, the attribute reads back `("a", "b")`, but `f()` still fails because the first parameter is required, and `f("x")` still passes `None` for the second. With the change, `n_required` becomes 0 and the info holds the new tuple, so `f()` binds `"a"` and `"b"`, and `f("x")` binds `"x"` and `"b"`.

The simplest alternative is to make the attribute read-only. That removes the mismatch, but it also breaks code that assigns to the attribute today, and plain functions allow the assignment. Another option is to keep the defaults per function object and give them to the binder, but `bind_arguments` takes only a `FunctionInfo`, and its signature is declared in another header. `call_function` also starts from a `FunctionInfo`, and the cell code calls an `__init__` that way without going through the function object. If the setter updates the info, both routes see the same defaults and no interface changes.

`FunctionInfo` describes `defaults` as the tuple for the last `params - n_required` parameters, or null. The setter therefore has to keep three things in step: the field that Python reads, the tuple in the info, and `n_required`. For `None`, for deletion and for an empty tuple, the info gets a null pointer and `n_required` equals the number of parameters, which is how the header describes a function without defaults. After a deletion the attribute reads as `None`, as it does today.

A plain Python function accepts more defaults than it has parameters and uses the last ones. I follow that instead of inventing an error. For the same two-parameter function, assigning `(1, 2, 3)` stores the slice from index 1 to index 3 in the info, so `f()` binds 2 and 3, while `__defaults__` still reads `(1, 2, 3)`. When the tuple fits, `PyTuple_GetSlice` covers its full length, so the one path serves both cases. It also turns a tuple subclass into an exact tuple for the binder.

Lifetime is the part that needs care. The `bound` array holds borrowed references, and for omitted arguments these come from the tuple in the info. Until now Python code could not replace that tuple, so borrowing was safe. Once it can be replaced, a body that runs arbitrary host code could see its own function's `__defaults__` reassigned and then read a freed object. `dispatch` therefore takes its own reference to `fn.defaults` before binding and keeps it until it returns. The price is one increment and one decrement per call, and `Ref::borrow` accepts the null pointer of a function without defaults.

The setter has the same kind of hazard on a smaller scale, because releasing the old tuple can run destructors that call the function again. I move the old references into local `Ref` objects, store all the new values, and let the locals release the old ones at the end of the function. The slice is made before anything is stored, so a memory failure leaves the function as it was. No `HostError` may leave a setter that the host calls directly, so I use `steal_or_null` and return -1 when the slice fails.

The collector visits the object's fields but not the info, and I leave it that way. The info holds a second reference that is never reported, so an assigned value that refers back to its function is not collected until it is replaced. That is acceptable because the info itself lives for the whole process, but the comment on `function_traverse` should say so.

The type checks need no change. `check_argument_types` works on the bound values, so an assigned default that is neither a string nor `None` is refused for a `str` parameter when the call omits that argument. One thing still has to be checked in `bind_arguments`: it should not read `n_required`, run host code while comparing keyword names, and only then read `defaults`.

Tests should pin down a longer tuple, a shorter tuple, an oversized tuple, `None` and deletion, each through the value read back and through a call that omits arguments. They should also assign a list, expect a `TypeError`, and confirm that the previous defaults still apply. A last case should reassign `__defaults__` from host code that a body calls, then check that the running call finishes with its old values and the next call uses the new ones.

@@ -42,6 +42,9 @@
     // Borrowed references to the bound values, one slot per parameter, which the body reads in
     // parameter order.
     PyObject* bound[max_params];
+    // Host code run by the body can assign __defaults__ and so replace the tuple that omitted
+    // arguments are borrowed from; this reference keeps the call's own defaults alive to its end.
+    Ref defaults = Ref::borrow(fn.defaults);
     try {
         bind_arguments(fn, args, nargs, kwnames, bound);
     } catch (const HostError&) {
@@ -121,6 +124,8 @@
 }
 
 // info is not a host object and lives for the process, so only the PyObject fields are visited.
+// Its own reference to the defaults goes unreported: values assigned to __defaults__ stay alive
+// until they are replaced.
 int function_traverse(PyObject* self, visitproc visit, void* arg) {
     FunctionObject* f = as_function(self);
     Py_VISIT(f->name);
@@ -163,14 +168,49 @@
 // Getter shared by __kwdefaults__ and __closure__, which are always None for these functions.
 PyObject* get_none(PyObject*, void*) { Py_RETURN_NONE; }
 
-// T_OBJECT reads give None for a null field; all fields but __code__ and __globals__ can be
-// reassigned from Python.
+// __defaults__ as it was last assigned, which may hold more values than there are parameters.
+PyObject* get_defaults(PyObject* self, void*) {
+    PyObject* defaults = as_function(self)->defaults;
+    return Ref::borrow(defaults ? defaults : Py_None).release();
+}
+
+// Assigns __defaults__ and makes later calls use it. Binding reads the defaults from info, so the
+// tuple and the count of required parameters are replaced there along with the object's field.
+int set_defaults(PyObject* self, PyObject* value, void*) {
+    // Deleting the attribute is the same as assigning None, as for plain functions.
+    if (!value) value = Py_None;
+    if (value != Py_None && !PyTuple_Check(value)) {
+        PyErr_SetString(PyExc_TypeError, "__defaults__ must be set to a tuple object");
+        return -1;
+    }
+    FunctionObject* f = as_function(self);
+    FunctionInfo& fn = *f->info;
+    const Py_ssize_t n_params = static_cast<Py_ssize_t>(fn.params.size());
+    const Py_ssize_t given = value == Py_None ? 0 : PyTuple_GET_SIZE(value);
+    // Of more values than parameters, the last ones count, as for plain functions.
+    const Py_ssize_t n_defaults = given < n_params ? given : n_params;
+    Ref used;  // stays null when no parameter has a default
+    if (n_defaults > 0) {
+        used = Ref::steal_or_null(PyTuple_GetSlice(value, given - n_defaults, given));
+        if (!used) return -1;
+    }
+    // The old values are released on return, once everything is in step again: releasing them can
+    // run host code that calls this function.
+    Ref old_shown = Ref::steal_or_null(f->defaults);
+    Ref old_used = Ref::steal_or_null(fn.defaults);
+    f->defaults = Ref::borrow(value).release();
+    fn.defaults = used.release();
+    fn.n_required = n_params - n_defaults;
+    return 0;
+}
+
+// T_OBJECT reads give None for a null field; all fields here but __code__ and __globals__ can be
+// reassigned from Python. __defaults__ is in the getset table, since assigning it affects calls.
 PyMemberDef function_members[] = {
     {const_cast<char*>("__name__"), T_OBJECT, offsetof(FunctionObject, name), 0, nullptr},
     {const_cast<char*>("__qualname__"), T_OBJECT, offsetof(FunctionObject, qualname), 0, nullptr},
     {const_cast<char*>("__module__"), T_OBJECT, offsetof(FunctionObject, module), 0, nullptr},
     {const_cast<char*>("__doc__"), T_OBJECT, offsetof(FunctionObject, doc), 0, nullptr},
-    {const_cast<char*>("__defaults__"), T_OBJECT, offsetof(FunctionObject, defaults), 0, nullptr},
     {const_cast<char*>("__annotations__"), T_OBJECT, offsetof(FunctionObject, annotations), 0,
      nullptr},
     {const_cast<char*>("__code__"), T_OBJECT, offsetof(FunctionObject, code), READONLY, nullptr},
@@ -184,6 +224,7 @@
 PyGetSetDef function_getset[] = {
     {const_cast<char*>("__kwdefaults__"), get_none, nullptr, nullptr, nullptr},
     {const_cast<char*>("__closure__"), get_none, nullptr, nullptr, nullptr},
+    {const_cast<char*>("__defaults__"), get_defaults, set_defaults, nullptr, nullptr},
     {const_cast<char*>("__dict__"), PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr,
      nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
